The placement tool's corner drag is tested at the bottom right corner only, so a sign or anchor mistake at the top left corner would go unnoticed. Cover a top left drag as well, which must scale the placement while its bottom right stays put.

DragCorner has its mouse points written in: it hovers and presses at (250, 250), moves through (270, 254) to (300, 260) and releases there. A caller can choose the pane, the expected scale and the expected centre, but not the corner. VoPlacementTool has separate hit codes for the four corners, so the top left probably takes its own signs for the scale change and the centre shift. A drag from the bottom right says nothing about those.

I let DragCorner take the grabbed corner and its travel as trailing parameters, with defaults of (250, 250) and (50, 10). The existing calls then compile unchanged, and a top left drag goes through the same notice and undo-step checks. A second helper would have to repeat those checks. The first move goes two fifths of the way, so the default travel gives 50 * 2 / 5 = 20 and 10 * 2 / 5 = 4. That is (270, 254) again, followed by (300, 260), so the existing drags keep their exact input. The class comment says there are two tests that differ only in pane ID and expected result, so it has to change too.

For the new case I press at (150, 150) with a travel of (-50, -10). The moves go to (130, 146) and (100, 140), both inside the 400 by 300 view. The placement grows outwards by 50 and 10, so its scale becomes (150, 110). The centre shifts by half the travel to (175, 195). The bottom right is then 175 + 75 = 250 and 195 + 55 = 250, which is where it starts. A tool that applied the bottom right's signs here would shrink the placement to (50, 90) and fail the scale check.

I infer the expected result from symmetry with the bottom right drag, so it still has to be confirmed by running the test. The new case uses the "TOOL" pane, where the two axes scale independently, so a mistake on either axis shows up separately. It stays a test of its own because a second press soon after the first would count as a double click.

@@ -15,8 +15,8 @@
 
 // Drags a corner of a photo layer's placement with the mouse and checks the resulting transform,
 // the one edit notice and the one undo step. SetUp links a layer whose placement is 100 by 100
-// around (200, 200), Tool builds the tool from text, and DragCorner runs the drag; the two tests
-// differ only in pane ID and expected result.
+// around (200, 200), Tool builds the tool from text, and DragCorner runs the drag; the tests
+// differ only in pane ID, grabbed corner, travel and expected result.
 class PlacementToolViewTest : public DocumentViewTest {
 protected:
     void SetUp() override {
@@ -61,7 +61,9 @@
     }
 
     // One drag per test: a second press soon after the first would count as a double click.
-    void DragCorner(const char* pane, const VoDPoint2d& scale, const VoDPoint2d& centre) {
+    // Without a corner and travel given, the bottom right corner moves by (50, 10).
+    void DragCorner(const char* pane, const VoDPoint2d& scale, const VoDPoint2d& centre,
+                    const VoPoint& corner = VoPoint(250, 250), const VoPoint& travel = VoPoint(50, 10)) {
         VoSimpleTransform& t = layer->GetPlacements()[0].transform;
         VoSmartPtr<VoPlacementTool> tool = Tool(pane);
         view->SetCurrentTool(tool.Get(), true);
@@ -69,13 +71,14 @@
         ActionSpy spy;
         spy.Watch(VoPhotoLayer::kToolActionType, 214);
         spy.Watch(edit_msg::kRecordStep);
-        host->Move(250, 250);
-        host->Press(250, 250, true);
+        const VoPoint end(corner.x + travel.x, corner.y + travel.y);
+        host->Move(corner.x, corner.y);
+        host->Press(corner.x, corner.y, true);
         // Two moves with the button down must still give a single edit notice, sent for the whole
         // drag.
-        host->Move(270, 254);
-        host->Move(300, 260);
-        host->Press(300, 260, false);
+        host->Move(corner.x + travel.x * 2 / 5, corner.y + travel.y * 2 / 5);
+        host->Move(end.x, end.y);
+        host->Press(end.x, end.y, false);
         EXPECT_NEAR(t.Scale.x, scale.x, 1e-9);
         EXPECT_NEAR(t.Scale.y, scale.y, 1e-9);
         EXPECT_NEAR(t.Center.x, centre.x, 1e-9);
@@ -112,4 +115,10 @@
     DragCorner("FRAM", VoDPoint2d(150, 150), VoDPoint2d(225, 225));
 }
 
+// The top left corner travels (-50, -10), outwards, so the scale again becomes (150, 110). The
+// centre shifts to (175, 195), which keeps the bottom right at 175 + 75 = 250 and 195 + 55 = 250.
+TEST_F(PlacementToolViewTest, DraggingTheTopLeftCornerScalesFromTheBottomRight) {
+    DragCorner("TOOL", VoDPoint2d(150, 110), VoDPoint2d(175, 195), VoPoint(150, 150), VoPoint(-50, -10));
+}
+
 }  // namespace
